The category and sharing sheet tests leave gaps in what they say cancel and confirm do. No test changes a limit the category already had and then cancels, or confirms after taking a limit off. No test cancels over a nested rule, and matches are only counted, so the wrong styles could pass. In the sharing dialog, the description is not checked after cancel, the name is never edited before submit, and a delegate without a library is not tried. Please cover these cases, so that a sheet which silently alters a category or library fails a test.

Both sheets make promises about what they leave behind. The smart category editor applies the count limit at once, puts it back on cancel, never touches the rule on cancel, and takes the rule on OK. The sharing dialog stores only the credit and the description, and only when submitted. I want the tests to hold the sheets to these promises in the cases where a broken implementation would differ visibly, because several present checks would accept a wrong one.

The cancel check for the editor expects `countLimit()` to be 0 afterwards, so the value it restores is also the default. The later expectation of 5 follows a second sheet that is opened and cancelled, with its limit left as it was. Neither case proves that a non-zero limit survives being changed while the sheet is up. That case matters, because the controller has to remember the earlier limit for it.

I therefore start a category at a limit of 3, open the sheet, and take the limit off with `setCountLimit(0)`. The controller documents 0 as no limit, with the box off and the field disabled, and it says that the category takes the limit immediately. So in the middle of the test the category has a limit of 0 and all four matches, and after cancel it has to be back at 3. A cancel that simply cleared the limit would leave 0 and fail.

The opposite outcome needs a case of its own. If the category starts at 2, the limit is taken off and the sheet is confirmed, the category must end at 0, and the delegate must hear of it once. Restoring the old limit on OK would be an easy mistake in code that shares its closing path between both buttons, which is probably how the controller works. The same test confirms a rule nobody edited, so the stored format must still read `name CONTAINS[c] "R"`.

The matches are the next weakness. After cancel and after confirming, the tests compare only the size of `allElements()`. Suppose a category wrongly held Main Road, River, Road and Lake: the size is 4 and the present check passes. Comparing sorted names gives a list with Lake where Track belongs, and the check fails.

I put that comparison into the fixture as `matchedNames()`, next to a constant holding the four expected names. Sorting keeps the checks independent of the order in which the library hands out its items, which these tests do not care about. The existing size checks stay, since they cost nothing and state the count plainly. The alternative is to keep every item pointer and ask the category about each one, but that needs more bookkeeping and gives a less useful failure message.

With a limit in force, which three styles remain depends on the library's order, and I do not want to write that order into a test. So the limit test reads the three names before the sheet opens and expects the same three after cancel. That pins the restoration down without guessing whether River or Track is the one left out.

The nested rule is the most interesting case for cancel. The rule editor flattens nested groups into the top one when it loads a predicate, so its rows cannot express every rule a category may hold. If cancel wrote the rows back, a flat rule that nobody edited would come through unharmed, while a nested one would quietly change its meaning.

The rule I use is an OR of a name containing `Road` and an AND of a name beginning with `T` and `locked == NO`. It matches Main Road, Road and Track. The sheet shows it as three rows. Written back flat as an OR, the `locked == NO` test would stand alone and let in every unlocked style, so the category would probably hold all five.

I also remove one row before cancelling, so the sheet has a real pending edit to throw away. Afterwards I compare with `isEqualTo` against the predicate I set, because it tests the structure directly. Writing out the expected format would tie the test to how nested groups are printed, which is a separate matter. The matched names are compared again as well, and the delegate must not have been called.

In the sharing test, the comment says that cancel discards the edited credit and description, yet only `creator()` is checked. With Ann and Old in the library and Bob and an empty text in the fields, a cancel that stored the description alone would pass today. Checking `userDescription()` for `Old` closes that. Since the dialog is then opened again, I also check that its fields show Ann and Old, so the discarded text does not linger in the sheet.

The submit half has a similar hole. The test expects the name to remain `Base`, but it submits without touching the name field, so a submit that stored the name would probably write `Base` over `Base`. Typing `Renamed` first makes the two behaviours differ: a correct submit leaves `Base`, and a wrong one leaves `Renamed`. The header states that confirming stores only the credit and the description, so the expectation is sound.

The last gap is the delegate. `libraryToUpload()` may answer none, and the documented meaning is that the dialog keeps the library set before. The upload source already starts out with no library, so a test only has to call `setLibrary` and open the dialog. It checks that the library is kept, that the fields are filled from it, and that submit writes to it. Without this test, overwriting the library with null would go unnoticed.

Everything here uses calls the controllers already offer, and no production code has to move. I call the action methods directly, as the other tests do, instead of simulating clicks. The comment at the top of the file summarises what the tests check, so it has to mention the restored limit, the nested rule and the library the dialog keeps.

@@ -4,8 +4,10 @@
  * styles and a smart category whose single rule matches names containing `R` in any case, which
  * gives 4 matches: every style except Lake. The editor tests check that the count limit applies at
  * once and is undone on cancel, while rule edits reach the category only on confirm. The sheet
- * also grows and shrinks with its rows. The sharing test checks that cancel leaves the library
- * unchanged and that submit stores only the credit and description.
+ * also grows and shrinks with its rows. Cancel has to put back a limit the category already had and
+ * leave alone a nested rule, which the rows show flattened. The sharing tests check that cancel
+ * leaves the library unchanged, that submit stores only the credit and description, and that the
+ * dialog keeps its library when the delegate offers none.
  */
 #include "LibraryTesting.h"
 
@@ -65,6 +67,20 @@
         window.show();
     }
 
+    // The names of the smart category's items, sorted, so that the library's order does not matter.
+    QStringList matchedNames() const
+    {
+        QStringList names;
+        const auto elements = smart->allElements();
+        for (const auto& element : elements)
+            names.append(element->name());
+        names.sort();
+        return names;
+    }
+
+    // What the fixture's rule matches without a limit.
+    const QStringList namesWithR = {QStringLiteral("Main Road"), QStringLiteral("River"), QStringLiteral("Road"),
+                                    QStringLiteral("Track")};
     VXQLibraryPtr library;
     std::shared_ptr<VXQLibrarySmartCategory> smart;
     QWidget window;
@@ -104,6 +120,7 @@
     editor.cancelAction(nullptr);
     EXPECT_EQ(smart->countLimit(), 0);
     EXPECT_EQ(smart->allElements().size(), allMatches);
+    EXPECT_EQ(matchedNames(), namesWithR);
     EXPECT_EQ(smart->predicate()->predicateFormat(), u"name CONTAINS[c] \"R\"");
     EXPECT_TRUE(delegate.finished.isEmpty());
     EXPECT_FALSE(editor.window()->isVisible());
@@ -132,6 +149,7 @@
     EXPECT_EQ(delegate.finished, (QList<VXQLibrarySmartCategory*>{smart.get()}));
     // All four matches remain, because the new rule keeps them and the limit of 5 is above 4.
     EXPECT_EQ(smart->allElements().size(), 4);
+    EXPECT_EQ(matchedNames(), namesWithR);
 
     // Opening it again starts from the category as it now is.
     VXQLibrarySmartCategoryEditController again;
@@ -141,6 +159,71 @@
     EXPECT_TRUE(again.predicateEditor()->objectValue()->isEqualTo(*smart->predicate()));
     again.cancelAction(nullptr);
     EXPECT_EQ(smart->countLimit(), 5);
+}
+
+TEST_F(CategorySheetsTest, CancelPutsBackALimitThatWasAlreadySet)
+{
+    smart->setCountLimit(3);
+    const QStringList limited = matchedNames();
+    ASSERT_EQ(limited.size(), 3);
+
+    VXQLibrarySmartCategoryEditController editor;
+    editor.beginSmartCategoryEditOnParentWindowWithDelegate(smart.get(), &window, &delegate);
+    EXPECT_TRUE(editor.setLimitCheckbox()->isChecked());
+    EXPECT_TRUE(editor.limitField()->isEnabled());
+    EXPECT_EQ(editor.limitField()->value(), 3);
+
+    // Taking the limit off shows in the sheet and brings the fourth match back at once.
+    editor.setCountLimit(0);
+    EXPECT_FALSE(editor.setLimitCheckbox()->isChecked());
+    EXPECT_FALSE(editor.limitField()->isEnabled());
+    EXPECT_EQ(smart->countLimit(), 0);
+    EXPECT_EQ(matchedNames(), namesWithR);
+
+    // Cancel goes back to the limit of 3 and the same three styles, not to no limit.
+    editor.cancelAction(nullptr);
+    EXPECT_EQ(smart->countLimit(), 3);
+    EXPECT_EQ(matchedNames(), limited);
+    EXPECT_TRUE(delegate.finished.isEmpty());
+}
+
+TEST_F(CategorySheetsTest, ConfirmingWithoutTheLimitRemovesIt)
+{
+    smart->setCountLimit(2);
+    VXQLibrarySmartCategoryEditController editor;
+    editor.beginSmartCategoryEditOnParentWindowWithDelegate(smart.get(), &window, &delegate);
+    editor.setCountLimit(0);
+    editor.okAction(nullptr);
+
+    EXPECT_EQ(smart->countLimit(), 0);
+    EXPECT_EQ(matchedNames(), namesWithR);
+    // The rule was not edited, so it comes back as it was loaded.
+    EXPECT_EQ(smart->predicate()->predicateFormat(), u"name CONTAINS[c] \"R\"");
+    EXPECT_EQ(delegate.finished, (QList<VXQLibrarySmartCategory*>{smart.get()}));
+}
+
+TEST_F(CategorySheetsTest, CancelKeepsANestedRuleThatTheRowsFlatten)
+{
+    const platform::PredicatePtr nested = Predicate::orPredicate(
+        {Predicate::comparison(QStringLiteral("name"), Predicate::Operator::Contains, QStringLiteral("Road")),
+         Predicate::andPredicate(
+             {Predicate::comparison(QStringLiteral("name"), Predicate::Operator::BeginsWith, QStringLiteral("T")),
+              Predicate::comparison(QStringLiteral("locked"), Predicate::Operator::Equal, false)})});
+    smart->setPredicate(nested);
+    const QStringList matches = {QStringLiteral("Main Road"), QStringLiteral("Road"), QStringLiteral("Track")};
+    ASSERT_EQ(matchedNames(), matches);
+
+    VXQLibrarySmartCategoryEditController editor;
+    editor.beginSmartCategoryEditOnParentWindowWithDelegate(smart.get(), &window, &delegate);
+    // One row per comparison; the rows cannot show the inner group.
+    EXPECT_EQ(editor.predicateEditor()->numberOfRuleRows(), 3);
+    editor.predicateEditor()->removeRule(2);
+    editor.cancelAction(nullptr);
+
+    // Writing the rows back would have lost the group.
+    EXPECT_TRUE(smart->predicate()->isEqualTo(*nested));
+    EXPECT_EQ(matchedNames(), matches);
+    EXPECT_TRUE(delegate.finished.isEmpty());
 }
 
 TEST_F(CategorySheetsTest, RulesWithQuotesAndWildcardsRoundTrip)
@@ -210,13 +293,37 @@
     // Cancel discards the edited credit and description.
     sharing.cancelAction(nullptr);
     EXPECT_EQ(library->creator(), u"Ann");
+    EXPECT_EQ(library->userDescription(), u"Old");
 
     sharing.beginShareLibraryDialogWithParentDelegate(&window, &source);
+    // Opening again starts from the library, not from the discarded text.
+    EXPECT_EQ(sharing.creditField()->text(), u"Ann");
+    EXPECT_EQ(sharing.briefDescriptionField()->text(), u"Old");
+    sharing.nameField()->setText(QStringLiteral("Renamed"));
     sharing.creditField()->setText(QStringLiteral("Bob"));
     sharing.briefDescriptionField()->clear();
-    // Submit stores the new credit and the now empty description and leaves the name as it was.
+    // Submit stores the new credit and the now empty description and ignores the edited name.
     sharing.submitAction(nullptr);
     EXPECT_EQ(library->creator(), u"Bob");
     EXPECT_EQ(library->userDescription(), u"");
     EXPECT_EQ(library->name(), u"Base");
 }
+
+TEST_F(CategorySheetsTest, SharingKeepsItsLibraryWhenTheDelegateHasNone)
+{
+    library->setCreator(QStringLiteral("Ann"));
+    library->setUserDescription(QStringLiteral("Old"));
+    // This source offers no library, so the one set beforehand stays.
+    UploadSource source;
+    VXQLibrarySharingController sharing;
+    sharing.setLibrary(library);
+    sharing.beginShareLibraryDialogWithParentDelegate(&window, &source);
+    EXPECT_EQ(sharing.library(), library);
+    EXPECT_EQ(sharing.nameField()->text(), u"Base");
+    EXPECT_EQ(sharing.creditField()->text(), u"Ann");
+
+    sharing.creditField()->setText(QStringLiteral("Bob"));
+    sharing.submitAction(nullptr);
+    EXPECT_EQ(library->creator(), u"Bob");
+    EXPECT_EQ(library->userDescription(), u"Old");
+}
